The registration functions come in two overloads, one per handler type, and each overload repeats the same setup by hand. This applies to constructors, index properties, handler-backed properties and the functions a script registers with a category and description. The explanatory comments mostly sit on one overload only, so a rule corrected in one place can easily be missed in its twin, and the two handler forms would then register members differently. Keep each of these setup rules in a single place that both overloads use. Signatures, registered members and catalogue texts must stay exactly as they are.

The registration code offers two handler types, TkyCallMethodEvent and TkyCallMethodNewEvent, and the properties have a matching pair in AddProperty and AddPropertyEx. Each pair of functions differs in the handler it accepts, but the lines that configure the new helper are written out twice. I want those shared lines to exist once, without touching what any registration produces.

The constructor pair is the plainest case. Both overloads call AddMethod with constructorDeclaration(Syntax), set the kind to fvtConstructor and return the pointer. The first explains that the kind must not depend on the script knowing the type name "Constructor", while the second only says that the same applies as above. A comment that points at its neighbour is a good sign that the rule belongs to neither of them.

The index property pair has the same shape. Both set the read-only flag from AReadOnly and then mark the method as an index method. Only the first overload says that the caller chooses read-only here, unlike in AddProperty. Someone who reads just the second overload has no hint that this difference is deliberate.

AddProperty and AddPropertyEx both build a TkyPropertyHelper from the name, the result of StrToVarType, the type name and FClassRef, and both derive read-only from a missing setter. After that they really do differ, because one calls SetOnGetValue and SetOnSetValue and the other calls SetOnGetValueNew and SetOnSetValueNew. The shared part therefore ends exactly where the handlers are stored.

The two TkyScript::AddMethod overloads repeat the most. After storing the handler, each sets the category, falls back to the function's name when the description is empty, takes the raw pointer, adds the helper under its name and returns the pointer. The fallback is a small policy about what the catalogue displays, and it should not be possible to change it for one handler form only.

My approach is four small functions in the unnamed namespace, next to constructorDeclaration. asConstructor and asIndexProperty take a method that has already been added, finish configuring it and return it. makeProperty returns a property helper that has no handlers yet. addCataloguedFunction takes ownership of a finished method helper and registers it in a script. None of them mentions a method handler type, so plain functions are enough.

A template over the handler type is the obvious alternative. It would also need a way to choose between SetOnCall and SetOnCallNew, which means either a pair of overloaded setters or a compile-time branch. That is more machinery than the duplication deserves. Inside each public overload CallEvent already has a fixed type, so the call to AddMethod keeps resolving to the same overload as today, and the shared code only has to start after that call.

Another route is to wrap one handler form in a lambda of the other form and keep a single real implementation. I reject that because the two forms receive their arguments differently: one gets a Variant array and the other gets the TkyMethodHelper itself. An adapter would have to reproduce how by-reference arguments travel back, and that is a behavioural risk in a change that should have no behavioural effect.

Private members of TkyClassVariable would work too, but they would have to be declared in the class, and nothing here needs private access. SetTyp, SetIsReadOnly, SetIndexMethod, SetCategory and SetDescription are public. makeProperty receives FProgram and FClassRef as arguments, and the property functions still call addMember themselves. Keeping the functions local also leaves the public interface as it is for the library modules that register classes through it.

One detail needs care in the property functions, namely when the setter is tested. Today !SetEvent is evaluated before SetEvent is moved into the helper. In the new form bool(SetEvent) is an argument of makeProperty, and the move happens two lines later, so the test still sees the caller's function. If the move came first, the test would look at a moved-from std::function and a writable property could end up read-only.

Take AddConstructor with "constructor Create". Under the present lines constructorDeclaration gives "function Create: Constructor", AddMethod returns the new helper, and its kind becomes fvtConstructor. Under the new lines the same string goes to the same AddMethod overload, and asConstructor sets the same kind on the same pointer. For AddIndexProperty with the name "Names", the parameter type "Integer", the result type "String" and AReadOnly true, both versions return a helper that is read-only and flagged as an index method.

For a script function, take the syntax "function Foo: Integer" with an empty description. The present lines set the description to "Foo", taken from method->Name(), and add the helper under "Foo". addCataloguedFunction does both in the same order. It also takes the raw pointer before the unique_ptr is moved, so the name passed to Add still comes from a live object and the returned pointer is the registered helper. With the description "Adds numbers", that text is kept in both versions.

Ownership deserves a look because the helper now crosses a function boundary. Each overload passes its unique_ptr by move and does not use its local variable afterwards. If Add throws, whatever still owns the helper releases it during unwinding, as happens now. asConstructor and asIndexProperty work on a non-owning pointer whose member the class already owns, which is also how the present code treats it.

Since the results do not change, existing tests should pass without modification. The useful checks run each registration once per handler form and compare the outcomes. A constructor should report fvtConstructor, and an index property should follow AReadOnly for both values. A property without a setter should be read-only while one with a setter is not, and a function with an empty description should show its own name. Those checks pin down that the twins agree, which is what the single copy of each rule is meant to guarantee.

@@ -209,6 +209,53 @@
     return u"function"_s + rest + u": Constructor"_s;
 }
 
+// The registration steps that do not depend on which of the two handler forms is used.
+
+// Makes an added method a constructor member.
+TkyMethodHelper *asConstructor(TkyMethodHelper *method)
+{
+    // The kind does not depend on the script knowing the type name "Constructor".
+    method->SetTyp(fvtConstructor);
+    return method;
+}
+
+// Makes an added method an index property.
+TkyMethodHelper *asIndexProperty(TkyMethodHelper *method, bool readOnly)
+{
+    // Unlike AddProperty, read-only here is chosen by the caller, not by whether a handler exists.
+    method->SetIsReadOnly(readOnly);
+    method->SetIndexMethod(true);
+    return method;
+}
+
+// A property helper to be served by handlers; the caller stores them.
+std::unique_ptr<TkyPropertyHelper> makeProperty(const QString &Name,
+                                                const QString &Typ,
+                                                TkyScript *Script,
+                                                const TkavClassInfo *ClassRef,
+                                                bool hasSetter)
+{
+    auto prop
+        = std::make_unique<TkyPropertyHelper>(Name, StrToVarType(Typ, Script), Typ, ClassRef);
+    // A property without a setter becomes read-only, so SetValue ignores writes to it.
+    prop->SetIsReadOnly(!hasSetter);
+    return prop;
+}
+
+// Adds a function to the script under its own name, with its catalogue texts.
+TkyMethodHelper *addCataloguedFunction(TkyScript &script,
+                                       std::unique_ptr<TkyMethodHelper> method,
+                                       const QString &Category,
+                                       const QString &Description)
+{
+    method->SetCategory(Category);
+    // Without a description the function's name is used, so the catalogue entry is never blank.
+    method->SetDescription(Description.isEmpty() ? method->Name() : Description);
+    TkyMethodHelper *raw = method.get();
+    script.Add(raw->Name(), std::move(method));
+    return raw;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -576,19 +623,13 @@
 TkyMethodHelper *TkyClassVariable::AddConstructor(const QString &Syntax,
                                                   TkyCallMethodEvent CallEvent)
 {
-    TkyMethodHelper *method = AddMethod(constructorDeclaration(Syntax), std::move(CallEvent));
-    // The kind does not depend on the script knowing the type name "Constructor".
-    method->SetTyp(fvtConstructor);
-    return method;
+    return asConstructor(AddMethod(constructorDeclaration(Syntax), std::move(CallEvent)));
 }
 
 TkyMethodHelper *TkyClassVariable::AddConstructor(const QString &Syntax,
                                                   TkyCallMethodNewEvent CallEvent)
 {
-    TkyMethodHelper *method = AddMethod(constructorDeclaration(Syntax), std::move(CallEvent));
-    // Same as above for the helper-receiving handler.
-    method->SetTyp(fvtConstructor);
-    return method;
+    return asConstructor(AddMethod(constructorDeclaration(Syntax), std::move(CallEvent)));
 }
 
 TkyPropertyHelper *TkyClassVariable::AddProperty(const QString &Name,
@@ -596,10 +637,7 @@
                                                  TkyGetValueEvent GetEvent,
                                                  TkySetValueEvent SetEvent)
 {
-    auto prop
-        = std::make_unique<TkyPropertyHelper>(Name, StrToVarType(Typ, FProgram), Typ, FClassRef);
-    // A property without a setter becomes read-only, so SetValue ignores writes to it.
-    prop->SetIsReadOnly(!SetEvent);
+    auto prop = makeProperty(Name, Typ, FProgram, FClassRef, bool(SetEvent));
     prop->SetOnGetValue(std::move(GetEvent));
     prop->SetOnSetValue(std::move(SetEvent));
     return addMember(std::move(prop));
@@ -610,9 +648,7 @@
                                                    TkyGetValueNewEvent GetEvent,
                                                    TkySetValueNewEvent SetEvent)
 {
-    auto prop
-        = std::make_unique<TkyPropertyHelper>(Name, StrToVarType(Typ, FProgram), Typ, FClassRef);
-    prop->SetIsReadOnly(!SetEvent);
+    auto prop = makeProperty(Name, Typ, FProgram, FClassRef, bool(SetEvent));
     prop->SetOnGetValueNew(std::move(GetEvent));
     prop->SetOnSetValueNew(std::move(SetEvent));
     return addMember(std::move(prop));
@@ -624,11 +660,8 @@
                                                     TkyCallMethodEvent CallEvent,
                                                     bool AReadOnly)
 {
-    TkyMethodHelper *method = AddMethod(indexDeclaration(Name, Params, Typ), std::move(CallEvent));
-    // Unlike AddProperty, read-only here is chosen by the caller, not by whether a handler exists.
-    method->SetIsReadOnly(AReadOnly);
-    method->SetIndexMethod(true);
-    return method;
+    return asIndexProperty(AddMethod(indexDeclaration(Name, Params, Typ), std::move(CallEvent)),
+                           AReadOnly);
 }
 
 TkyMethodHelper *TkyClassVariable::AddIndexProperty(const QString &Name,
@@ -637,10 +670,8 @@
                                                     TkyCallMethodNewEvent CallEvent,
                                                     bool AReadOnly)
 {
-    TkyMethodHelper *method = AddMethod(indexDeclaration(Name, Params, Typ), std::move(CallEvent));
-    method->SetIsReadOnly(AReadOnly);
-    method->SetIndexMethod(true);
-    return method;
+    return asIndexProperty(AddMethod(indexDeclaration(Name, Params, Typ), std::move(CallEvent)),
+                           AReadOnly);
 }
 
 TkyMethodHelper *TkyClassVariable::AddDefaultProperty(const QString &Name,
@@ -922,12 +953,7 @@
 {
     auto method = std::make_unique<TkyMethodHelper>(Syntax, this);
     method->SetOnCallNew(std::move(CallEvent));
-    method->SetCategory(Category);
-    // Without a description the function's name is used, so the catalogue entry is never blank.
-    method->SetDescription(Description.isEmpty() ? method->Name() : Description);
-    TkyMethodHelper *raw = method.get();
-    Add(raw->Name(), std::move(method));
-    return raw;
+    return addCataloguedFunction(*this, std::move(method), Category, Description);
 }
 
 TkyMethodHelper *TkyScript::AddMethod(const QString &Syntax,
@@ -937,11 +963,7 @@
 {
     auto method = std::make_unique<TkyMethodHelper>(Syntax, this);
     method->SetOnCall(std::move(CallEvent));
-    method->SetCategory(Category);
-    method->SetDescription(Description.isEmpty() ? method->Name() : Description);
-    TkyMethodHelper *raw = method.get();
-    Add(raw->Name(), std::move(method));
-    return raw;
+    return addCataloguedFunction(*this, std::move(method), Category, Description);
 }
 
 TkyClassVariable *TkyScript::FindClass(QStringView Name) const
